TGb2312Py::Convert for a QString gives up its character-by-character result as soon as the text holds one character whose GBK code starts with 0xF8 or higher. It then encodes the whole text into a temporary GBK array, converts that, and widens the result again. The rule for how bytes pair into characters is also written out separately for the byte overload and for the text overload. Please have the text converted in a single pass without the temporary copies, with the pairing rule stated once for both overloads. The initials returned for any input must stay the same.

The QString overload of Convert has two routes. The first walks the text and takes each non-ASCII character's contribution from the table that initialOfChar returns. If the table says kBytewise for a character, the loop sets bytewise, breaks, and everything already written to out is abandoned. The second route then starts again from the first character of the text.

That second route is expensive for what it does. It builds a QByteArray of up to twice the text size, passes it to the byte overload, which fills a second QByteArray, and finally calls QString::fromLatin1 for a third allocation. One rare character at the end of a long text is enough to discard a nearly finished result. Filter.cpp passes cell text to this function and BaseElement.cpp passes search text, so it probably runs over many values.

The restart exists for a real reason. When a byte of 0xF8 or above stands where a character would start, the byte overload skips that byte alone and looks at the next one on its own. The second byte of such a character can therefore become the first byte of a new pair, and that pair swallows the first byte of whatever follows. From there on the table's per-character answers are wrong, because they assume that each character starts on a boundary.

The cause of the awkwardness is that the pairing state lives only in the index arithmetic of the byte loop, where i moves by one or by two. The text loop cannot enter that state in the middle, so it has to hand over the complete text as bytes. The limit 0xF8 is also written twice, once in the byte loop and once where the table is filled, and the two must agree for the table to be right.

I therefore make the state explicit. A small struct, InitialsReader, holds lead, the first byte of a pair whose second byte has not arrived yet, or 0 between characters. Its Feed takes one byte and returns what that byte adds. The byte overload becomes a plain loop over Feed, and the text overload can use the same reader from the exact character where the table stops being valid.

I considered always feeding GBK bytes in the text overload and dropping the table route. It would be shorter, but each Chinese character would then need a code lookup, two Feed calls and a call to InitialOf instead of one table read, and the existing comment says that nearly every text needs only the table. So I keep the table for characters met while lead is 0, and use bytes only where a kBytewise character or an open pair requires them.

Another option is to realign after each character, so that a code starting with 0xF8 or higher simply adds nothing. That would change results. PinyinTest.cpp expects such a character followed by A to give an empty string, which only holds because the open pair consumes the A. The task asks for identical initials, so the reader has to carry an open pair across character boundaries just as the byte loop does.

Take the bytes 0xFC 0x41 0x42. At present, 0xFC takes the branch for 0xF8 and above, i moves by one, and 0x41 and 0x42 are appended as they are, giving AB. With the reader, Feed(0xFC) leaves lead at 0 and returns kNothing, then 0x41 and 0x42 are returned as single-byte characters, so the result is again AB.

Now take a text made of a character with the GBK code 0xF8A0 followed by A and B. Today the loop stops at the first character, gbk becomes 0xF8 0xA0 0x41 0x42, and the byte loop skips 0xF8, pairs 0xA0 with 0x41 for no output, and appends B. In the new loop, feeding 0xF8 adds nothing and feeding 0xA0 sets lead. The A then completes the code 0xA041, for which InitialOf returns 0, and B comes out alone. Both versions give B, but the new one allocates only out.

The return value of Feed needs some care. A NUL character is below 0x80, and both existing routes copy it to the output, so 0 cannot mean that a byte adds nothing. I use an int result and let kNothing be -1. The 0 that InitialOf returns for a code without an initial is translated to kNothing inside Feed, so callers have a single value to check.

The byte loop asks InitialOf only when the first byte is at least 0xB0. Feed can ask for every pair, because a smaller first byte gives a code below 0xB0A1, where the first-level range begins, and such a code has no initial. A first byte at the very end of the input needs no special case either: it stays in lead and never produces output, which matches the present break when i + 1 reaches n.

The buffer size is the point I check most carefully, because out is allocated with text.size() characters and written through a raw pointer. While a pair is open, a two-byte character can add two characters: its first byte may complete an initial, and its second may be below 0x80. However, every open pair means that the output is at least one character behind the number of characters read. Closing the pair can at most use up that spare place, so the output never exceeds the text. I state this in a comment next to the loop.

A character outside GBK has no entry in codes. Today it puts no bytes into gbk, so an open pair simply continues with the next character. The new loop does the same: with no code, nothing is fed and lead is untouched. Once a pair closes with lead back at 0, the next character can use the table again. The comment above kBytewise says that the whole text goes through its GBK bytes, so it has to change too.

Tests should pin the equivalence of the two overloads. Useful cases are a character with a first byte of 0xF8 or above at the start, in the middle and at the end of a mixed text, then several in a row, then one followed by a character outside GBK and an ASCII letter. Each text result should equal what the byte overload gives for the corresponding GBK bytes. A text with an embedded NUL, and a byte array ending in a lone first byte, cover the two edges that the new return value and state touch.

@@ -61,6 +61,36 @@
     return table;
 }
 
+// Bytes from here on start no character.
+constexpr int kLeadEnd = 0xF8;
+
+// Returned for a byte that adds nothing to the initials (0 would be a character of its own).
+constexpr int kNothing = -1;
+
+// Pairs GBK bytes into characters, one byte at a time, and gives the initials they add.
+struct InitialsReader
+{
+    // First byte of a character whose second byte is still to come; 0 between characters.
+    int lead = 0;
+
+    // A single-byte character as it is, the initial of the two-byte character that b ends,
+    // or kNothing.
+    int Feed(unsigned char b)
+    {
+        if (lead) {
+            const char c = TGb2312Py::InitialOf(lead << 8 | b);
+            lead = 0;
+            return c ? c : kNothing;
+        }
+        if (b < 0x80)
+            return b;
+        if (b < kLeadEnd)
+            lead = b;
+        // Otherwise no character starts here; the next byte is looked at on its own.
+        return kNothing;
+    }
+};
+
 } // namespace
 
 char TGb2312Py::InitialOf(int code)
@@ -85,26 +115,11 @@
 {
     QByteArray out;
     out.reserve(gbk.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(gbk.constData());
-    const qsizetype n = gbk.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            out.append(char(b));
-            ++i;
-        } else if (b >= 0xF8) {
-            // No character starts here; the next byte is looked at on its own.
-            ++i;
-        } else {
-            if (i + 1 >= n)
-                break; // a lead byte without its second byte
-            if (b >= 0xB0) {
-                if (const char c = InitialOf(b << 8 | p[i + 1]))
-                    out.append(c);
-            }
-            i += 2;
-        }
+    InitialsReader reader; // a lead byte without its second byte adds nothing
+    for (const char ch : gbk) {
+        const int c = reader.Feed(static_cast<unsigned char>(ch));
+        if (c != kNothing)
+            out.append(char(c));
     }
     return out;
 }
@@ -112,7 +127,7 @@
 namespace {
 // What each character past ASCII gives the initials on its own: its initial, nothing (0), or
 // kBytewise: its GBK code leads with a byte no character starts with, so its second byte is read
-// as the start of what follows, and the text goes through its GBK bytes.
+// as the start of what follows, and the character goes through InitialsReader.
 constexpr char kBytewise = 1;
 const std::array<char, 0x10000> &initialOfChar()
 {
@@ -124,7 +139,7 @@
             const quint16 code = codes[size_t(u)];
             if (u < 0x80)
                 continue; // itself, taken as it is
-            if (code && (code >> 8) >= 0xF8)
+            if (code && (code >> 8) >= kLeadEnd)
                 table[size_t(u)] = kBytewise;
             else if (code && (code >> 8) >= 0xB0)
                 table[size_t(u)] = TGb2312Py::InitialOf(code);
@@ -136,41 +151,39 @@
 
 QString TGb2312Py::Convert(const QString &text)
 {
-    // A character at a time where each gives its initial on its own (nearly every text).
+    // A character at a time where each gives its initial on its own (nearly every text); GBK bytes
+    // are read only from a kBytewise character on, until no pair of bytes is left open.
     const auto &initials = initialOfChar();
     QString out(text.size(), Qt::Uninitialized);
     QChar *to = out.data();
-    bool bytewise = false;
-    for (const QChar ch : text) {
-        if (ch.unicode() < 0x80) {
-            *to++ = ch;
-            continue;
-        }
-        const char c = initials[ch.unicode()];
-        if (c == kBytewise) {
-            bytewise = true;
-            break;
-        }
-        if (c)
-            *to++ = QLatin1Char(c);
-    }
-    if (!bytewise) {
-        out.truncate(to - out.constData());
-        return out;
-    }
     const auto &codes = gbkCodes();
-    QByteArray gbk;
-    gbk.reserve(text.size() * 2);
+    InitialsReader reader;
+    const auto feed = [&](int b) {
+        const int c = reader.Feed(static_cast<unsigned char>(b));
+        if (c != kNothing)
+            *to++ = QLatin1Char(char(c));
+    };
+    // The size of the text is enough: a character that adds two ends a pair left open before it,
+    // and an open pair always leaves one place unused.
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u < 0x80) {
-            gbk.append(char(u));
-        } else if (const quint16 code = codes[u]) {
-            gbk.append(char(code >> 8));
-            gbk.append(char(code & 0xFF));
-        }
-    }
-    return QString::fromLatin1(Convert(gbk));
+            feed(u);
+            continue;
+        }
+        const char c = initials[u];
+        if (!reader.lead && c != kBytewise) {
+            if (c)
+                *to++ = QLatin1Char(c);
+            continue;
+        }
+        if (const quint16 code = codes[u]) {
+            feed(code >> 8);
+            feed(code & 0xFF);
+        }
+    }
+    out.truncate(to - out.constData());
+    return out;
 }
 
 QByteArray TextSortKey(const QString &text)
